The Auto Teach ladder test judges the climb almost entirely by the captions that appear. A caption can announce one thing while the step selects another, and the test compares only the text. The 10Sub check adds up the selection values, so ten is accepted whichever second numbers are selected. A mastered fact that stays in play also goes unnoticed at the point where it should be retired. Please make the test confirm, for both streaks, that each caption comes at the right operation, that the second number or first-number range it begins is really selected, that 10Sub selects 1 to 10, and that mastered facts are retired.

The test plays a pupil who is always right and collects every non-empty DsBgn in shown. It then compares that list with a list of expected captions. This pins the wording and the order of what the main window says, but a caption is only what the step reports about itself. What the step did to the selection is checked just once, when 10Sub begins, and that check is weak.

That weak check is the clearest defect. tenSubSeconds is set to 0 when 10Sub begins and the loop adds s.secondNum for n from 1 to 10, after which the test expects 10. The comment on the field says it counts the selected second numbers, but a sum of values is a count only if every value is 0 or 1. Five entries holding 2 and five holding 0 also add up to 10, although only half of the numbers are set. When the check fails, a single total does not say which number is missing either.

The second gap is the link between a caption and the selection behind it. Suppose a step writes ":Begin 14~16" but leaves firstRange[3] at 0. Under the present lines, out.shown receives the string ":Begin 14~16", which is exactly what the expected list holds at that position, so the entry passes. The mismatch can only be noticed if it disturbs a later caption. The same holds for "Begin: 3" written by a step that leaves secondNum[3] at 0.

The third gap is at retirement. When fact.rightRun reaches s.removeStreak(), the climb calls RetireFact and carries on without looking at the result. The header says that RetireFact declines when the fact is not in the pool, or when it still owes repetitions and the override is off. A refusal here means that the rule the test claims to play is not being played, yet the climb would keep answering. For a pupil who makes no mistakes I expect no refusal, so a state other than 0 right after the call is a real failure, and the test can stop there with the fact and the step in the message.

I want to keep shown as it is, because comparing two string lists gives a readable failure, and record two more values for each of its entries. One is the operation that was being drilled when the caption came, which the climb already holds in opBefore. The other is a copy of the settings as the step left them. All three are pushed in the same branch, so they always have the same length and an index means the same caption in each of them.

I choose opBefore over the operation after the step because of the last entry. ":Congratulations!" belongs to a finished DivR level, and the operation drilled until then is clearly OpDivR, whereas I would have to guess what the settings hold once the ladder is over. Nothing is lost for the other entries, since a wrong move shows up in the next caption. ":Level Sub" must come while Op10Sub is being drilled, and the "Begin: 2" after it must come while OpSub is.

On the expected side, each rung of the ladder needs its caption, the operation drilled until then, the second number it begins and the range it begins. The captions in between, "Begin: 2" to "Begin: 10", can still be generated from the rung they lead up to, with the second number equal to n. The present loop compares the caption with ":Level Sub" to leave those out for 10Sub. With the operation in the table the condition can say directly that a rung reached from Op10Sub has none. The result is the same 111 captions in the same order.

I have to be careful to expect only what follows from the ladder. A "Begin: n" caption says that n is begun, so secondNum[n] must be 1 after its step. A new range or a new level is followed by "Begin: 2", or by the end of 10Sub, so second number 1 must be selected when it starts. A range is checked only where the caption names one: 11~13, 14~16 and 17~20 are ranges 2, 3 and 4 in groupLow and groupHigh. For the level captions and ":Congratulations!" the range stays 0, which means that it is not asked.

I do not require that nothing else is selected. Whether the previous second number leaves in the same step as the next one begins probably depends on the streak, and the captions do not settle it. The comment that 10Sub ends at the next step is also a statement about timing that I would rather leave as a comment than turn into a count of answers.

For 10Sub I turn the total into the list of second numbers whose value is 1 and compare it with 1 to 10. With all ten set to 1, the present code gets 10 and the new code gets the full list, so both pass. With five values of 2 and five of 0, the present code still gets 10 and passes, while the new code gets an empty list and fails. The list is also empty if 10Sub never begins, so the role of the old -1 is kept.

With the range example above, the new lines read firstRange[3] from the copy taken at ":Begin 14~16", find 0 where 1 is expected, and name the caption in the trace. In the correct case the copy holds 1 and the check passes. The copies matter here, because the live settings change as the climb goes on and would only show the last selection.

If a climb ends early, its lists are shorter than the ladder. The comparison of shown already fails then, so the loop over the entries has to stop at the shorter length and must not read past the recorded ones. Both streaks, 6 and 2, go through the same checks, and the existing expectations on DsEnd and autoTeach stay in place. Since only the test changes, the program itself behaves as before.

@@ -11,14 +11,25 @@
 
 // A pupil who never makes a mistake climbs the whole Auto Teach ladder. The engine is played at
 // the level of its rules: the first pooled fact is answered right, retired after removeStreak
-// right answers in a row, and the row's percentage is updated.
+// right answers in a row, and the row's percentage is updated. Each caption of the climb is
+// checked with what the pupil drills when it comes and with what its step selects.
 
 namespace sb {
 namespace {
 
+// A caption of the ladder and the drill that goes with it.
+struct Announced {
+    std::string caption;
+    int drilled = 0; // the operation drilled until it comes
+    int second = 0;  // the second number it begins, 0 for none
+    int range = 0;   // the first-number range it names, 0 for none
+};
+
 struct Climb {
-    std::vector<std::string> shown; // every non-empty DsBgn
-    int tenSubSeconds = -1;         // second numbers selected when 10Sub began
+    std::vector<std::string> shown;   // every non-empty DsBgn
+    std::vector<int> drilled;         // for each of shown: the operation drilled until then
+    std::vector<DrillSettings> begun; // for each of shown: the settings its step left
+    std::vector<int> tenSubSeconds;   // the second numbers selected when 10Sub began
 };
 
 Climb climb(test::ProgramFixture& f, std::int16_t removeStreak)
@@ -60,6 +71,10 @@
         const std::int16_t second = fact.second;
         if (fact.rightRun >= s.removeStreak()) {
             RetireFact(d, s);
+            if (fact.state != 0) {
+                ADD_FAILURE() << "fact " << d.curFact << " is still in play at step " << step;
+                return out;
+            }
         }
         UpdateRowPercent(s, second, 1);
         const std::int16_t opBefore = s.operation;
@@ -67,11 +82,15 @@
         const std::int16_t goOn = AutoTeachStep(p);
         if (!p.main.DsBgn.empty()) {
             out.shown.push_back(p.main.DsBgn);
+            out.drilled.push_back(opBefore);
+            out.begun.push_back(s);
         }
         if (s.operation == Op10Sub && opBefore != Op10Sub) {
-            out.tenSubSeconds = 0;
+            out.tenSubSeconds.clear();
             for (int n = 1; n <= 10; ++n) {
-                out.tenSubSeconds += s.secondNum[static_cast<std::size_t>(n)];
+                if (s.secondNum[static_cast<std::size_t>(n)] == 1) {
+                    out.tenSubSeconds.push_back(n);
+                }
             }
         }
         if (goOn == 0) {
@@ -85,14 +104,25 @@
 TEST(AutoTeachLadder, PupilWhoIsAlwaysRightClimbsToTheEnd)
 {
     std::vector<std::string> expected;
-    for (const char* level : {":Begin 11~13", ":Begin 14~16", ":Begin 17~20", ":Level 10Sub",
-                              ":Level Sub", ":Begin 11~13", ":Begin 14~16", ":Begin 17~20",
-                              ":Level Mult", ":Level Div", ":Level DivR", ":Congratulations!"}) {
+    // A new range or level starts over at second number 1.
+    const std::vector<Announced> rungs{
+        {":Begin 11~13", OpAdd, 1, 2},  {":Begin 14~16", OpAdd, 1, 3},
+        {":Begin 17~20", OpAdd, 1, 4},  {":Level 10Sub", OpAdd, 1, 0},
+        {":Level Sub", Op10Sub, 1, 0},  {":Begin 11~13", OpSub, 1, 2},
+        {":Begin 14~16", OpSub, 1, 3},  {":Begin 17~20", OpSub, 1, 4},
+        {":Level Mult", OpSub, 1, 0},   {":Level Div", OpMult, 1, 0},
+        {":Level DivR", OpDiv, 1, 0},   {":Congratulations!", OpDivR, 0, 0},
+    };
+    std::vector<Announced> ladder;
+    for (const Announced& rung : rungs) {
         // 10Sub begins all ten second numbers together and ends at the next step.
-        for (int n = 2; std::string(level) != ":Level Sub" && n <= 10; ++n) {
-            expected.push_back("Begin: " + std::to_string(n));
+        for (int n = 2; rung.drilled != Op10Sub && n <= 10; ++n) {
+            ladder.push_back({"Begin: " + std::to_string(n), rung.drilled, n, 0});
         }
-        expected.push_back(level);
+        ladder.push_back(rung);
+    }
+    for (const Announced& a : ladder) {
+        expected.push_back(a.caption);
     }
     // A streak of 6 lets a second number begin the next by its percentage; with 2 it is
     // mastered first, and the next one must still begin instead of the pool running dry.
@@ -103,7 +133,18 @@
         const Program& p = f.program;
 
         EXPECT_EQ(c.shown, expected);
-        EXPECT_EQ(c.tenSubSeconds, 10);
+        for (std::size_t i = 0; i < ladder.size() && i < c.shown.size(); ++i) {
+            const Announced& a = ladder[i];
+            SCOPED_TRACE("caption " + std::to_string(i) + ", " + a.caption);
+            EXPECT_EQ(c.drilled[i], a.drilled);
+            if (a.second != 0) {
+                EXPECT_EQ(c.begun[i].secondNum[static_cast<std::size_t>(a.second)], 1);
+            }
+            if (a.range != 0) {
+                EXPECT_EQ(c.begun[i].firstRange[static_cast<std::size_t>(a.range)], 1);
+            }
+        }
+        EXPECT_EQ(c.tenSubSeconds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(p.main.DsEnd, "Great Job!");
         EXPECT_EQ(p.cur().autoTeach, 0);
         EXPECT_EQ(f.random.left(), 0u);
